CreatePluginDialog does the whole form replacement itself, reaching into the module's session, dialogs and form member by member and casting the result by hand. The module that holds this state should carry out the replacement, so its order is kept in one place. What the editor receives must stay the same.

CreatePluginDialog has two jobs today. It is the C boundary, with opaque pointers and a catch-all that turns an exception into null, and it is also the code that replaces one form with the next. For the second job it deletes module.form.data(), calls module.session.BeginForm, builds a ModForm from module.session and three mentions of module.dialogs, and stores it back in module.form. All of that state belongs to RavelinModule, so the order of these steps is a rule of the module that is written outside it.

I move the sequence into a member function of RavelinModule, HandOver, which takes and returns QWidget*. The entry point then only casts the parent, calls the function and keeps its catch-all. The return type also replaces the explicit static_cast<QWidget*>(form). That cast matters because the host reads the returned void* as a QWidget*, so the pointer has to be converted to QWidget* before it becomes void*. With a QWidget* return type, the compiler makes that conversion. I considered a shared wrapper for the try blocks instead, but it would add a template and lambdas while leaving this member-by-member access as it is.

The order has to stay exactly as it is: the old form is deleted first, then BeginForm runs, then the new form is built. The form's destructor ends the form in the session and releases the handed-over data, so deleting it after BeginForm would throw away the new asset. If BeginForm or the ModForm constructor throws, the exception still reaches the catch in CreatePluginDialog and the host gets null.

With a null parent and a length of 16, the present lines call BeginForm with false as its last argument and return nullptr. The new lines do the same, because casting a null void* gives a null QWidget*. With a real parent, BeginForm gets true and the host gets the new form's QWidget address in both versions. A test should pin down both calls, and also a second call with a parent while the first form still exists: the first form must be gone and the session must hold the second asset's data.

@@ -32,6 +32,19 @@
     kestrova::ravelin::QtFormDialogs dialogs;
     QPointer<ModForm> form;
 
+    // A hand-over from the editor: the previous form ends, the session takes the data and, with
+    // a parent, a new form is made as its child. Null without a parent.
+    QWidget* HandOver(QWidget* parent, const uint8_t* data, int32_t length) {
+        // A form still waiting for its deferred deletion is ended now, before the new one.
+        delete form.data();
+        session.BeginForm(data, length, parent != nullptr);
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        form = new ModForm(parent, session, FormDialogs{dialogs, dialogs, dialogs});
+        return form.data();
+    }
+
     // Unload: the mod's data file goes; the working folder too, but only when nothing else is
     // left in it (the editor keeps its own working copy there).
     ~RavelinModule() {
@@ -50,16 +63,7 @@
 
 void* CreatePluginDialog(void* parent, const uint8_t* data, int32_t length) {
     try {
-        // A form still waiting for its deferred deletion is ended now, before the new one.
-        delete module.form.data();
-        module.session.BeginForm(data, length, parent != nullptr);
-        if (parent == nullptr) {
-            return nullptr;
-        }
-        auto* form = new ModForm(static_cast<QWidget*>(parent), module.session,
-                                 FormDialogs{module.dialogs, module.dialogs, module.dialogs});
-        module.form = form;
-        return static_cast<QWidget*>(form);
+        return module.HandOver(static_cast<QWidget*>(parent), data, length);
     } catch (...) {
         return nullptr;
     }
